The running mark on the main window does not say whether real time is actually moving the chart. During a drag on the map, or while the screen holds its chart, it freezes in its running colours. When the birth data cannot be parsed for the moment, it keeps blinking as if all were well, and the problem is written over any other status text on every tick. Let the mark look different while real time waits and while it fails, react at once when real time is toggled, and leave other status messages readable during a lasting failure.

The running mark consists of Panel2 and the character in Label1. It has only two looks today: nothing, or a lime half block on black that alternates as BlinkCode switches between 220 and 223. RealTimerTimer, however, has more than two outcomes. It can set the chart, it can return early because something holds real time back, or it can give up because ParseBirthData reports a problem. The user sees a chart that has stopped and a mark that does not explain why.

The waiting case comes first in the function. When GeoDragging is true, or when the current screen's Held function answers true, the function returns before AdvanceRunningMark. The label therefore keeps whichever half block it had, still in lime. A mark that stands still in its running colour can only be recognised by watching it for more than a second, because RealTimer fires every 1000 ms. If real time was switched on while the screen was already holding, the early return means that this function gives no mark at all.

The failing case is worse, because the mark says the wrong thing. AdvanceRunningMark runs before either call to ParseBirthData. The mark therefore blinks on every tick even when the outer chart's data, or the record with the new date and time, is rejected and the chart is not touched. The only sign of trouble is the status text.

That status text has its own weakness. Both failure branches call SetStatus unconditionally on every tick, so a lasting failure overwrites whatever else reached the status line within about a second. The repetition is needed today, since nothing else shows the failure. Once the mark shows it for as long as it lasts, the status line can be shared.

I want four states for the mark: off, running, waiting and fault. TForm1 is declared in a header that I leave alone, so I do not add a member for the state. A file-local enum and a few free functions in the existing unnamed namespace are enough, because Panel2, Label1 and BlinkCode are public members of TForm1. The label's character already differs between the states, so it can also answer which state is shown, and no second copy of the state can drift out of step.

Changing only the colour would be the smallest solution, but yellow against lime on such a small mark is easy to miss, and some users cannot tell the two apart. I therefore change the character as well. Waiting uses the double vertical line 0x2551, which reads as a pause sign and comes from the same line-drawing repertoire as the half blocks 0x2584 and 0x2580. Fault uses a plain exclamation mark in red. Neither should need more room than a half block, though that is probably worth a glance on a real desktop.

In RealTimerTimer, the waiting test has to be separated from the test that real time is on and the program is ready. If RealTimeMode or Ready is false, the function must still return without touching the mark, because time stepping uses the same mark through AdvanceRunningMark from the forecast forms. Only after that test do I look at GeoDragging and then at Held. That order stays, so Held is still not called during a drag.

AdvanceRunningMark moves to just before the chart is applied, after both parses have succeeded. I prefer this to advancing early and then overwriting the mark on failure, because the running look then means exactly that this tick has a valid moment to apply. It still comes before ApplyBackBirthData and ApplyBirthData, so if a redraw happens inside them, the mark is already up to date.

For the status line, the first failing tick writes the problem over whatever is there, as it does now. On later ticks, while the fault mark already stands, a different non-empty text is left alone. If the line is empty or still holds the problem, SetStatus runs again, so an undisturbed problem stays as steady as today. The main tick probably clears old status texts after a few seconds, and the problem then returns on the next real-time tick. A text that is never cleared would keep the line, but by then the problem has been said once and the red mark remains.

Suppose BlinkCode is 220 and the label shows the lower half block in lime when a map drag begins. Under the present lines, each tick during the drag returns with that same lime half block in place. Under the new lines, the first such tick shows 0x2551 in yellow and leaves BlinkCode at 220. After the drag ends, the next good tick sets BlinkCode to 223 and shows the upper half block in lime, so the alternation carries on where it stopped.

Now suppose the outer chart of a double chart cannot be parsed and BlinkCode is 220. Today the first tick shows the upper half block in lime and writes the problem. If another message then appears, the second tick shows the lower half block and replaces that message. With the new behaviour, the first tick shows a red exclamation mark and writes the problem, and the second tick finds the fault mark standing and the other message on the line, so it leaves that message to be read.

ToggleRealTime also needs attention, because at present it only changes flags and stops time stepping, and the mark follows on a later tick. I make it show the waiting mark when real time goes on, which is accurate until the first tick sets the chart, and clear the mark when real time goes off. The clearing branch in RealTimerTimer must stay, since time stepping can end without passing through ToggleRealTime. Toggling off and on during a failure also removes the fault mark, so the problem is announced afresh.

The mark is redrawn on every tick and on steps of the forecast forms, so the common function compares the panel's style sheet before setting it. Setting a style sheet makes Qt restyle the widget even when the text is identical, and the running style is the same from one blink to the next. The style strings for off and running stay exactly as they are, so anything that reads them gets the same values.

A test should set GeoDragging with real time on, run RealTimerTimer, and expect the waiting character, an unchanged BlinkCode and an unchanged applied record. A second test should give the background chart invalid data and check the fault mark, the problem in the status text, another text surviving the next tick, and the problem returning once the line is emptied. A third should check that ToggleRealTime shows and clears the mark without a tick. It is also worth pinning that AdvanceRunningMark still alternates between 220 and 223 with the lime style, because time stepping depends on it.

@@ -1,5 +1,6 @@
 // The main window's periodic duties: the main tick (every 500 ms from the service form's
-// clock), the real-time clock, the deferred repaint and the two small marks of the tool bar.
+// clock), the real-time clock, the deferred repaint and the two small marks of the tool bar:
+// the precession mark, and the running mark, which also tells when real time waits or fails.
 #include "shell/BirthApply.h"
 #include "shell/CommLink.h"
 #include "shell/FlagScope.h"
@@ -58,6 +59,56 @@
     default:
         return {};
     }
+}
+// What the running mark (Label1 on Panel2) says.
+enum class ClockMark {
+    Off,     // neither real time nor time stepping runs
+    Running, // the chart moves: the character alternates
+    Waiting, // real time is on but stands still for now (a drag, a screen that holds its chart)
+    Fault,   // real time is on but the birth data do not give a chart for the moment
+};
+
+struct ClockMarkLook {
+    QString Glyph;
+    QString Style; // of the panel
+};
+
+// The states differ in the character as well as in the colour.
+ClockMarkLook LookOf(ClockMark mark, int blinkCode) {
+    switch (mark) {
+    case ClockMark::Off:
+        break;
+    case ClockMark::Running:
+        return {QString(QChar(blinkCode == 220 ? 0x2584 : 0x2580)),
+                "background: black; color: lime;"};
+    case ClockMark::Waiting:
+        return {QString(QChar(0x2551)), "background: black; color: yellow;"};
+    case ClockMark::Fault:
+        return {QString(QChar('!')), "background: black; color: red;"};
+    }
+    return {QString(), ""};
+}
+
+void ShowClockMark(TForm1& form, ClockMark mark) {
+    const ClockMarkLook look = LookOf(mark, form.BlinkCode);
+    // Qt restyles the panel even for the same style sheet: only a change is set.
+    if (form.Panel2->styleSheet() != look.Style) form.Panel2->setStyleSheet(look.Style);
+    form.Label1->setText(look.Glyph);
+}
+
+bool ShowsClockMark(const TForm1& form, ClockMark mark) {
+    return form.Label1->text() == LookOf(mark, form.BlinkCode).Glyph;
+}
+
+// Real time cannot set the chart: the fault mark, and the problem on the status line. The mark
+// stands as long as the fault does, so another text that came to the line meanwhile is left to
+// be read; the problem is said again once the line is empty.
+void ShowClockFault(TForm1& form, ProgramState& s, const std::string& problem) {
+    const bool alreadySaid = ShowsClockMark(form, ClockMark::Fault);
+    ShowClockMark(form, ClockMark::Fault);
+    const bool otherText = !Trim(s.StatusText).empty() && s.StatusText != problem;
+    if (alreadySaid && otherText) return;
+    SetStatus(s, problem);
 }
 } // namespace
 
@@ -170,13 +221,20 @@
         ~Restart() { t->SetEnabled(true); }
     } restart{RealTimer};
     if (!f.RealTimeMode && !f.DinamicRun && BlinkCode != 0 && !Label1->text().isEmpty()) {
-        Label1->setText(QString());
-        Panel2->setStyleSheet("");
-    }
-    if (!f.RealTimeMode || !f.Ready || GeoDragging) return;
-    if (const ScreenHandler* screen = p_.Svc.ScreenOf(f.ScreenMode); screen && screen->Held)
-        if (screen->Held()) return;
-    AdvanceRunningMark();
+        ShowClockMark(*this, ClockMark::Off);
+    }
+    if (!f.RealTimeMode || !f.Ready) return;
+    // Real time stands still during a drag on the map and while the screen holds its chart;
+    // the mark says so until a tick moves the chart again.
+    bool waits = GeoDragging;
+    if (!waits) {
+        const ScreenHandler* screen = p_.Svc.ScreenOf(f.ScreenMode);
+        if (screen && screen->Held) waits = screen->Held();
+    }
+    if (waits) {
+        ShowClockMark(*this, ClockMark::Waiting);
+        return;
+    }
 
     // The computer's moment, in the zone of the chart it sets.
     const long long now = UtcSecondsNow();
@@ -188,7 +246,7 @@
     if (doubleChart) {
         const BirthDataParse back = ParseBirthData(s, rec);
         if (!back) {
-            SetStatus(s, back.Problem);
+            ShowClockFault(*this, s, back.Problem);
             return;
         }
         zone = back.Data->Moment.ChartZone;
@@ -198,9 +256,11 @@
     rec[kRecTime] = time;
     const BirthDataParse data = ParseBirthData(s, rec);
     if (!data) {
-        SetStatus(s, data.Problem);
+        ShowClockFault(*this, s, data.Problem);
         return;
     }
+    // The moment is good: the mark runs, before the chart is computed and drawn.
+    AdvanceRunningMark();
     if (doubleChart)
         ApplyBackBirthData(p_, *data.Data);
     else
@@ -249,12 +309,13 @@
     f.RealTimeMode = !f.RealTimeMode;
     f.DinamicRun = false;
     if (p_.Svc.StopTimeStepping) p_.Svc.StopTimeStepping();
+    // The mark answers at once: real time waits for the clock's next tick, or the mark goes.
+    ShowClockMark(*this, f.RealTimeMode ? ClockMark::Waiting : ClockMark::Off);
 }
 
 void TForm1::AdvanceRunningMark() {
-    Panel2->setStyleSheet("background: black; color: lime;");
     BlinkCode = BlinkCode == 220 ? 223 : 220;
-    Label1->setText(QString(QChar(BlinkCode == 220 ? 0x2584 : 0x2580)));
+    ShowClockMark(*this, ClockMark::Running);
 }
 
 } // namespace qor::shell
